An .npy campaign run that ends badly can leave files on disk that contradict each other. When a run in Resume mode starts a new campaign and records nothing, its arrays are removed but its sidecar stays. When a resumed campaign holds no captures yet and gains none, its arrays are deleted too; it should be kept whole instead. An output destroyed without a commit deletes the arrays of captures it recorded in Create or Resume mode. When `begin` fails between the two arrays in Overwrite mode, a temporary file is left behind. Cleanup should remove just what a run without captures made itself.

The cleanup in `NpyCampaign` has to answer one question: which files on disk belong to this run, and may therefore go when it records nothing? The present code answers it in three different ways. `created_` lists the empty placeholder files, `traces_` and `io_` give the arrays through `path()`, and the sidecar is judged by `mode_` together with `started_`. These answers disagree in several situations, and each disagreement either leaves a file behind or removes one that should stay.

The first case is the sidecar. `discard` unlinks `.json` when `mode_ == OutputMode::Create && started_`. However, Resume mode is documented to behave like Create when no campaign is there, so a new campaign can also run under `OutputMode::Resume`. `begin` writes a sidecar for it, because `temporary` is false in every mode except Overwrite. The condition in `discard` then skips exactly that sidecar.

Take the stem `run` with no files present, Resume mode, no stimulus, and a first capture that never completes. `begin` makes `run.npy` and `run.json`. In `commit`, `completed_` and `recorded_before_` are both 0, so `discard` runs. Today it unlinks `run.npy`, finds that the mode is not Create, and leaves `run.json`. The next attempt to resume probably takes that sidecar for an existing campaign and is refused because its array is missing. With the new lines, `created_` holds `run.npy` and `run.json` at that point, both are unlinked, and the next attempt starts from an empty folder.

The second case loses data. `begin` unlinks the placeholders listed in `created_` but does not clear the list. In Create mode the real arrays are then created at the same paths, so `created_` now names the real arrays. The destructor calls `remove_created` for any uncommitted output before it looks at `recorded()`, so it unlinks arrays that may hold captures.

For example, a Create run at `run` with a stimulus records 3 captures, and then an exception unwinds the output before `commit` is called. `created_` still contains `run.npy` and `run.io.npy`, so both are deleted, while `run.json` stays and describes captures that no longer exist. Under the new lines the destructor acts only when `recorded()` is 0. Here it is 3, so all three files stay. This fits the promise of the format that the files hold what was recorded whatever ends a run.

The third case is a `begin` that fails halfway. In Overwrite mode the trace array gets a temporary name of its own, different from the name of its placeholder. If creating the `.io.npy` array then fails, `begin` returns before `started_` is set. `commit` therefore only calls `remove_created`, which knows the old placeholder names and not the new trace file. The destructor skips `discard` for the same reason, so the temporary trace file is orphaned. In Create mode the same failure is cleaned up only by accident, because the stale list happens to hold the right path.

I could patch each case separately: accept Resume in the sidecar condition, clear `created_` in `begin`, and call `discard` on the error path. That would keep three notions of ownership that have to be kept in agreement by hand. I prefer to make `created_` the single record of every file this run has made. Placeholders enter it as they do now. `begin` empties it through `remove_created`, and then each array and the sidecar are listed as soon as they exist. Cleanup then needs neither the mode nor `started_` to decide what to unlink.

Both arrays need the same steps: choose a temporary or a final name, create the file, keep it in its optional, and list it. I put these steps in a private helper, `create_array`, so that neither array can be created without being listed. It lists `array->path()`, which is the name `discard` unlinks today, so a temporary array is tracked under its temporary name. A half-finished `begin` is then covered without extra code on the error path, because `commit` and the destructor both go through the list.

The sidecar is listed only after `write_sidecar` has succeeded. Before that, any file at that path was not written by this run. Today a Create run whose first sidecar write fails still reaches the unlink in `discard`, which would remove an unrelated `.json` already there. In Overwrite mode `begin` still returns without writing a sidecar, so nothing is listed for it and the old one stays where it is.

A resumed campaign needs some thought. Its files were made by an earlier run, so `created_` stays empty. If it already holds captures, `discard` returns early today and keeps everything. If it holds none, perhaps because the earlier process was killed before its first capture, the present code unlinks the arrays through `path()` and leaves the sidecar, since the mode is Resume. That is the same contradictory state as in the first case.

I considered removing the whole empty campaign, but the sidecar belongs to the user and carries a `metadata` object and a list of `runs`. Keeping all its files is the safer choice, and it matches how a campaign with captures is treated. `commit` therefore discards only when `rows` is 0 and `created_` is not empty, which identifies a new campaign. For an empty resumed one it continues past that block, so the caller probably sees the sidecar brought up to date and the files reported by `paths()`, where today nothing is reported.

The destructor becomes a single condition: not committed, and `recorded()` equal to 0. A new campaign that never began still loses its placeholders, because they are in the list. A resumed campaign with no rows has its arrays closed and nothing unlinked. An uncommitted Overwrite run that did record captures keeps its temporary arrays, as it does now, and I do not want to change that here.

`discard` closes the arrays first and then calls `remove_created`, which unlinks and clears. The clearing still makes a second call harmless. After an Overwrite run is committed, the list may still contain temporary names that have been renamed, but `committed_` is set at the top of `commit` and keeps the destructor away from them. The file format, the sidecar fields and the error texts that `begin` passes on from `GrowingNpy` do not change.

Tests should pin down each case by listing the folder afterwards. A Resume run in an empty folder that commits with no capture should leave no file, and a second such run should then be accepted. A resumed campaign with zero rows and no new capture should still have its arrays and sidecar. An output destroyed without `commit` after some captures should keep its arrays in Create mode, and one destroyed after `begin` alone should leave nothing. The halfway failure of `begin` is harder to provoke, since the folder has to refuse the second array only after accepting the first.

@@ -519,28 +519,20 @@
             // place.
             return write_sidecar();
         }
-        // The files made empty for this run get their headers now that the layout is known.
-        for (const std::filesystem::path& file : created_) {
-            ::unlink(file.c_str());
-        }
-        // Overwrite writes temporary arrays that replace the old files only at commit, so a failed
-        // run leaves the old campaign intact.
-        const bool temporary = mode_ == OutputMode::Overwrite;
-        const GrowingNpy::Rows traces = trace_rows(layout.channels.size(), layout.samples);
-        auto made = temporary ? GrowingNpy::create_temporary(path(".npy"), traces)
-                              : GrowingNpy::create(path(".npy"), traces);
-        if (!made) {
-            return std::unexpected(std::move(made.error()));
-        }
-        traces_.emplace(std::move(*made));
+        // The files made empty for this run give way to arrays with headers now that the layout is
+        // known. The list is emptied with them, so that it holds only what is made from here on.
+        remove_created();
+        if (auto made = create_array(traces_, ".npy",
+                                     trace_rows(layout.channels.size(), layout.samples));
+            !made) {
+            return made;
+        }
         if (plan_.stimulus) {
-            const GrowingNpy::Rows io = io_rows(stimulus_width_, plan_.stimulus->answer_length);
-            auto made_io = temporary ? GrowingNpy::create_temporary(path(".io.npy"), io)
-                                     : GrowingNpy::create(path(".io.npy"), io);
-            if (!made_io) {
-                return std::unexpected(std::move(made_io.error()));
-            }
-            io_.emplace(std::move(*made_io));
+            auto made = create_array(io_, ".io.npy",
+                                     io_rows(stimulus_width_, plan_.stimulus->answer_length));
+            if (!made) {
+                return made;
+            }
         }
         // A new campaign takes its sample count from the board's layout, not from the plan.
         samples_ = layout.samples;
@@ -576,10 +568,18 @@
             {"runs", json_array({json_object(run_)})},
             {"metadata", json_object()},
         });
-        // Marks that arrays and a sidecar exist, which commit and the destructor rely on.
+        // Marks that the arrays and the sidecar's contents exist, which commit relies on.
         started_ = true;
         // Files that replace others are described only once they do.
-        return temporary ? Result<void>{} : write_sidecar();
+        if (mode_ == OutputMode::Overwrite) {
+            return {};
+        }
+        auto written = write_sidecar();
+        if (written) {
+            // Listed only once written: until then a file of that name is not this run's.
+            created_.push_back(path(".json"));
+        }
+        return written;
     }
 
     Result<void> samples(std::uint32_t, std::size_t, std::span<const std::uint8_t> bytes) override {
@@ -639,7 +639,8 @@
     Result<void> commit(const CaptureReport& report) override {
         // Set first so that the destructor leaves the files alone whatever happens next.
         committed_ = true;
-        // Without begin there are only the empty placeholder files, and those are removed.
+        // Without a begin that succeeded there is no capture, and the files made until then (the
+        // empty placeholders, or a first array whose second could not be made) are removed.
         if (!started_) {
             remove_created();
             return {};
@@ -660,8 +661,9 @@
         if (!finished) {
             return finished;
         }
-        if (completed_ == 0 && recorded_before_ == 0) {
-            // Nothing recorded: no campaign to keep, and earlier files stay as they were.
+        if (rows == 0 && !created_.empty()) {
+            // Nothing recorded in a new campaign: there is none to keep, and earlier files stay as
+            // they were. A resumed campaign made no files, and is kept even without captures.
             discard();
             return {};
         }
@@ -696,15 +698,11 @@
         return out;
     }
 
-    // Without a commit (the run never started), nothing made for it stays.
+    // Without a commit, nothing made for a run that recorded no capture stays.
     ~NpyCampaign() override {
-        // Only an uncommitted output cleans up here: placeholder files go, and so do arrays and a
-        // sidecar from a begin that recorded nothing.
-        if (!committed_) {
-            remove_created();
-            if (started_ && recorded() == 0) {
-                discard();
-            }
+        // Captures that were recorded are left on disk, whatever kept them from being committed.
+        if (!committed_ && recorded() == 0) {
+            discard();
         }
     }
 
@@ -727,6 +725,23 @@
         return std::pair{file, fd};
     }
 
+    // Creates one array of a new campaign into `array` and lists its file in created_.
+    Result<void> create_array(std::optional<GrowingNpy>& array, std::string_view suffix,
+                              const GrowingNpy::Rows& rows) {
+        // Overwrite writes temporary arrays that replace the old files only at commit, so a failed
+        // run leaves the old campaign intact.
+        auto made = mode_ == OutputMode::Overwrite
+                        ? GrowingNpy::create_temporary(path(suffix), rows)
+                        : GrowingNpy::create(path(suffix), rows);
+        if (!made) {
+            return std::unexpected(std::move(made.error()));
+        }
+        array.emplace(std::move(*made));
+        // The name the file has now, which is a temporary one in Overwrite mode.
+        created_.push_back(array->path());
+        return {};
+    }
+
     void remove_created() {
         for (const std::filesystem::path& file : created_) {
             ::unlink(file.c_str());
@@ -735,28 +750,17 @@
         created_.clear();
     }
 
-    // Removes what this run made, when it recorded nothing.
+    // Closes the arrays and removes what this run made, when it recorded nothing. The files of a
+    // resumed campaign are not in created_, so they are kept whole.
     void discard() {
-        remove_created();
-        // With rows from earlier runs the campaign's files are kept whole.
-        if (recorded_before_ > 0) {
-            return;
-        }
-        // Closes and unlinks each array this run made, then resets the optional so that later code
-        // sees no array.
+        // Each optional is reset so that later code sees no array.
         for (auto* file : {&traces_, &io_}) {
             if (*file) {
-                const std::filesystem::path made = (*file)->path();
                 (*file)->close();
-                ::unlink(made.c_str());
                 file->reset();
             }
         }
-        // In Create mode begin wrote a sidecar for this campaign, which goes with its arrays; in
-        // Overwrite mode begin wrote none.
-        if (mode_ == OutputMode::Create && started_) {
-            ::unlink(path(".json").c_str());
-        }
+        remove_created();
     }
 
     Result<void> write_sidecar() {
@@ -809,7 +813,9 @@
     std::uint32_t samples_ = 0;
     std::optional<GrowingNpy> traces_;
     std::optional<GrowingNpy> io_;
-    // Empty files made before the run, so that a path that cannot be written is known early.
+    // The files this run made: first empty ones, so that a path that cannot be written is known
+    // early, then the arrays and the sidecar that begin makes in their place. Always empty for a
+    // resumed campaign, whose files an earlier run made.
     std::vector<std::filesystem::path> created_;
     // Set on resume or by begin; empty means a new campaign that has not begun.
     std::optional<JsonValue> sidecar_;
